The header offers `ReplaceSlot` on `CDsQueue` and `ReplaceValue` on `CDsStack`, but the stack and queue tests call neither. A value overwritten in place could therefore be lost, misplaced or missing from the written text without a test failing. Please cover in-place replacement by reals and by strings on both containers, mixed with the other operations, and on a queue also across a compaction with fixed numbers. Stacks should get a long random run like the one queues have. The queue run should also check `Head` and `Tail` after each step. The operation sequences of the existing queue cases must stay as they are.

The random queue run picks one of six operations per step: enqueue a real, enqueue a string, dequeue, clear, read its own text, or copy. `CDsQueue` has one more public mutator, `ReplaceSlot`, which overwrites a live slot with a copy of a real or string. The run never draws it. `CDsStack` has the matching `ReplaceValue`, and this file does not exercise that one either.

This gap matters because of how the queue treats its slots. The header says that while `m_mixed` is false, slots move as bytes, and that the plain cursor steps assume nothing has to be released. Until now, a string can enter a queue in these runs only through an enqueue, a read or a copy. `ReplaceSlot` is another way in, and it can put a string in the middle of a queue that has held only reals.

The natural home for the queue side is the existing model. It already tracks end, head, capacity and each slot's content, and the whole text is compared after each step. A replacement therefore needs no new kind of check: if the wrong slot changes, or the capacity moves, the text differs at that step. A separate random test for replacements would have to repeat the model.

I make replacement a seventh weight placed after the other six. The order matters because the walk subtracts weights from left to right. The existing five rows get a trailing 0, so their totals stay the same, the same draws are taken, and each draw selects the same operation as before. Inserting the weight elsewhere would renumber the operations and the branches that test `op`.

As an example, take the row with weights 45, 5, 44, 2, 2, 2 and the highest draw, 99. The walk leaves 54, 49, 5, 3 and then 1, which is below 2, so `op` is 5, a copy. No draw can go further, and the trailing 0 does not change that. In a new row with 46, 0, 44, 0, 0, 0, 10, a draw of 95 leaves 49, passes the zero weight, leaves 5, passes three more zeros and stops at `op` 6, a replacement.

One new row starts with reals only, so strings arrive there solely through replacement. The other row combines replacements with string enqueues, clears, reads and copies, so a replaced slot also gets written, read back and assigned. Both rows use runs of several enqueues or dequeues, which should let queues grow and compact between replacements.

The new branch picks a slot between head and end, because the header allows only live slots. An empty queue has none, so the step does nothing and the checks after it still run. The new value takes its number from `made`, like enqueued values, so it cannot be confused with an older one. The test's own string is cleared right after the call, so later text comparisons also show that the slot holds the text by itself.

The model caches each slot's record in `written`, and the comment there justifies this by saying a slot is never changed in place. With replacement that wording would mislead. The branch assigns a whole new `SSlot` whose `written` is empty, so the cache stays sound, and I reword the comment to give that reason. The comments about six weights and about which operations happen once per step need the same care.

After each step I also check `Head` and `Tail`. Both must be null on an empty queue, and otherwise they must be the addresses of the slots at the model's head and at end minus one. The text comparison that follows already proves what those slots contain, so comparing addresses is enough. I leave out separate assertions on end, head and capacity, because the text carries all three.

A fixed case complements the random run, since a reader can follow it by hand. Forty reals go in and twenty come out, which leaves head at 20, end at 40 and capacity at 48. Slot 30 becomes a string and slot 39 becomes -1. The next dequeue returns 20 and compacts: the nineteen remaining entries move down by 21, so the string must be in slot 9 and the tail must still read -1. Draining the queue then has to give 21 to 39 in order, with the two replacements in place.

For the stack I do not reuse the queue's model, because a stack has no head, capacity or leftover slots to describe. A `std::vector<int>` is enough: number n stands for the string "s" followed by n when n is divisible by three, and for the real n otherwise. From that one number the test can make the value and check it.

The stack's text needs an expected value too. Instead of building hex by hand again, I push the model's numbers onto a fresh `CDsStack` and compare the two texts. This states a useful property directly: the text depends only on the values held, not on the pops, replacements or copies that led there. It does not prove the format itself, which needs a check against literal hex of its own.

The stack run covers pushes, pops, replacements, clears, reads of its own text, and copies in both directions with a saved stack. A pop from an empty stack must answer false, and the run of pops then stops. After each step `Size`, `Top` and the text are compared. Rebuilding a stack per step costs some time, but two thousand steps with occasional clears and restores should keep it short.

I stay with reals and strings as replacement values, since those are what the header promises for both functions. Arrays or int32 values would rest on behaviour that it does not state. Everything used is already declared by the headers this file includes, so no other file has to change.

@@ -5,7 +5,8 @@
  * even those already dequeued, so storage behaviour that no dequeue would show becomes visible
  * there. One long test replays random operations on a queue and on a small model of its storage
  * and compares the two texts after each step. The rules that model follows are also checked singly
- * with fixed numbers.
+ * with fixed numbers. A second long test replays operations on a stack and on a list of numbers.
+ * Both runs also replace stored values in place.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +101,7 @@
 // step the written text (end, head, capacity and every slot below it) is the
 // one the rules give, through growth, compactions at every point, queues that
 // fill and drain across storage blocks, strings among reals, clears, reads
-// and copies.
+// and copies, and live slots replaced in place.
 TEST_F(StackQueue, QueueOperationRunsWriteTheTextOfAModel) {
   struct SSlot {
     // A fresh slot is real 0, which is what the queue's storage shows for a slot that was never
@@ -108,7 +109,7 @@
     uint32_t kind = VALUE_REAL;
     double real = 0;
     std::string text;
-    mutable std::string written;  // the slot's record, made at its first reading (a slot is never changed in place)
+    mutable std::string written;  // the slot's record, made at its first reading (a replaced slot is a new SSlot)
   };
   struct SModel {
     // The live entries are the slots from head up to but not including end. The capacity is the
@@ -155,17 +156,21 @@
     uint32_t seed;
     int steps;
     // Weights of: enqueue a real, enqueue a string, dequeue, clear, read its
-    // own text, copy from a copy taken earlier; and a run of enqueues (or of
-    // dequeues) of up to this many at each step.
-    int weights[6];
+    // own text, copy from a copy taken earlier, replace one live slot by a new
+    // real or string; and a run of enqueues (or of dequeues) of up to this
+    // many at each step.
+    int weights[7];
     int run;
   };
   const SCase cases[] = {
-      {"reals in small runs", 1, 2000, {50, 0, 50, 0, 0, 0}, 1},
-      {"fills and drains across blocks", 2, 300, {50, 0, 50, 0, 0, 0}, 400},
-      {"strings among reals", 3, 1500, {40, 12, 48, 0, 0, 0}, 6},
-      {"clears, reads and copies", 4, 1500, {45, 8, 40, 2, 2, 3}, 5},
-      {"long runs with clears and copies", 5, 200, {45, 5, 44, 2, 2, 2}, 700},
+      {"reals in small runs", 1, 2000, {50, 0, 50, 0, 0, 0, 0}, 1},
+      {"fills and drains across blocks", 2, 300, {50, 0, 50, 0, 0, 0, 0}, 400},
+      {"strings among reals", 3, 1500, {40, 12, 48, 0, 0, 0, 0}, 6},
+      {"clears, reads and copies", 4, 1500, {45, 8, 40, 2, 2, 3, 0}, 5},
+      {"long runs with clears and copies", 5, 200, {45, 5, 44, 2, 2, 2, 0}, 700},
+      // Strings enter this one only by replacing a real.
+      {"replacements among reals", 6, 1500, {46, 0, 44, 0, 0, 0, 10}, 30},
+      {"replacements with clears, reads and copies", 7, 1000, {41, 6, 37, 2, 2, 4, 8}, 60},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,10 +194,11 @@
     for (int step = 0; step < c.steps; ++step) {
       // Walks the weights until the draw falls inside one. With weights 45, 8, 40, 2, 2, 3 a draw
       // of 94 leaves 49, then 41, then 1, which is below 2, so op is 3, a clear. The draw is below
-      // the total, so the walk ends within the six weights.
+      // the total, so the walk ends within the seven weights.
       int pick = int(next(uint32_t(total))), op = 0;
       while (pick >= c.weights[op]) pick -= c.weights[op++];
-      // Only enqueues and dequeues come in runs. A clear, a read or a copy happens once per step.
+      // Only enqueues and dequeues come in runs. A clear, a read, a copy or a replacement happens
+      // once per step.
       const int times = op <= 2 ? 1 + int(next(uint32_t(c.run))) : 1;
       for (int t = 0; t < times; ++t) {
         if (op <= 1) {
@@ -257,6 +263,23 @@
           // real 0.
           ASSERT_TRUE(queue.ReadFromString(queue.WriteToString().c_str(), false));
           model.storage.resize(size_t(model.capacity));  // new storage: nothing past the capacity
+        } else if (op == 6) {
+          // Only live slots may be replaced, and an empty queue has none.
+          const int32_t live = model.end - model.head;
+          if (live == 0) continue;
+          const int32_t at = model.head + int32_t(next(uint32_t(live)));
+          SSlot slot;
+          if (next(2) == 0) {
+            slot.kind = VALUE_STRING;
+            slot.text = "r" + std::to_string(made);
+          } else {
+            slot.real = made;
+          }
+          ++made;
+          SValue value = slot.kind == VALUE_STRING ? Text(slot.text) : Real(slot.real);
+          queue.ReplaceSlot(at, value);
+          SValue_Clear(value);
+          model.storage[size_t(at)] = slot;
         } else if (next(2) == 0) {
           // Half of the copy steps save the queue, and the other half put the saved one back.
           // Before the first save the saved queue is empty with capacity 0, so putting it back
@@ -281,10 +304,117 @@
         }
       }
       ASSERT_EQ(queue.Size(), model.end - model.head) << "step " << step;
+      // The text below shows what the slots hold, so here it is enough that head and tail are the
+      // right slots.
+      if (model.end == model.head) {
+        ASSERT_EQ(queue.Head(), nullptr) << "step " << step;
+        ASSERT_EQ(queue.Tail(), nullptr) << "step " << step;
+      } else {
+        ASSERT_EQ(queue.Head(), &queue.Slot(model.head)) << "step " << step;
+        ASSERT_EQ(queue.Tail(), &queue.Slot(model.end - 1)) << "step " << step;
+      }
       // Comparing the whole text each step reports a wrong leftover slot at the step that caused
       // it, even if no dequeue would ever return it.
       ASSERT_EQ(queue.WriteToString(), textOf(model)) << "step " << step << " op " << op;
     }
+  }
+}
+
+TEST_F(StackQueue, ReplacedSlotsKeepTheirPlacesThroughACompaction) {
+  CDsQueue queue;
+  for (int i = 0; i < 40; ++i) queue.Enqueue(Real(i));
+  for (int i = 0; i < 20; ++i) queue.Dequeue();
+  // The queue has held only reals so far, so this string is the first value that cannot move as
+  // plain bytes.
+  SValue text = Text("swapped");
+  queue.ReplaceSlot(30, text);
+  SValue_Clear(text);
+  queue.ReplaceSlot(39, Real(-1));
+  EXPECT_EQ(queue.HeadIndex(), 20);
+  EXPECT_EQ(queue.EndIndex(), 40);
+  EXPECT_EQ(queue.Capacity(), 48);
+  // This dequeue compacts: the 19 entries left move down by 21, so slot 30 becomes slot 9.
+  EXPECT_EQ(queue.Dequeue()->val, 20);
+  EXPECT_EQ(queue.HeadIndex(), 0);
+  EXPECT_EQ(TextOf(queue.Slot(9)), "swapped");
+  EXPECT_EQ(queue.Tail()->val, -1);
+  for (int i = 21; i < 40; ++i) {
+    const SValue* out = queue.Dequeue();
+    ASSERT_NE(out, nullptr);
+    if (i == 30) {
+      EXPECT_EQ(TextOf(*out), "swapped");
+    } else {
+      EXPECT_EQ(out->val, i == 39 ? -1 : i);
+    }
+  }
+  EXPECT_TRUE(queue.Empty());
+}
+
+// Runs of operations on a stack against a list of numbers, bottom first. Number n stands for the
+// string "s" and n when three divides it, and for the real n otherwise.
+TEST_F(StackQueue, StackOperationRunsMatchAListOfNumbers) {
+  auto valueOf = [](int n) { return n % 3 == 0 ? Text("s" + std::to_string(n)) : Real(n); };
+  auto holds = [](const SValue& value, int n) {
+    if (n % 3 == 0) return SValue_Kind(value) == VALUE_STRING && TextOf(value) == "s" + std::to_string(n);
+    return SValue_Kind(value) == VALUE_REAL && value.val == n;
+  };
+  auto push = [&](CDsStack& stack, int n) {
+    SValue value = valueOf(n);
+    stack.Push(value);
+    SValue_Clear(value);
+  };
+  CDsStack stack, saved;
+  std::vector<int> model, savedModel;
+  uint32_t random = 11;
+  auto next = [&](uint32_t n) {
+    random = random * 1664525u + 1013904223u;
+    return (random >> 8) % n;
+  };
+  int made = 0;
+  for (int step = 0; step < 2000; ++step) {
+    const uint32_t pick = next(100);
+    if (pick < 48) {
+      for (uint32_t left = 1 + next(8); left > 0; --left) {
+        push(stack, made);
+        model.push_back(made++);
+      }
+    } else if (pick < 84) {
+      for (uint32_t left = 1 + next(8); left > 0; --left) {
+        SValue out = Real(0);
+        ASSERT_EQ(stack.Pop(out), !model.empty()) << "step " << step;
+        if (model.empty()) break;
+        ASSERT_TRUE(holds(out, model.back())) << "step " << step;
+        SValue_Clear(out);
+        model.pop_back();
+      }
+    } else if (pick < 94) {
+      if (!model.empty()) {
+        const uint32_t at = next(uint32_t(model.size()));
+        SValue value = valueOf(made);
+        stack.ReplaceValue(int32_t(at), value);
+        SValue_Clear(value);
+        model[at] = made++;
+      }
+    } else if (pick < 95) {
+      stack.Clear();
+      model.clear();
+    } else if (pick < 97) {
+      ASSERT_TRUE(stack.ReadFromString(stack.WriteToString().c_str(), false));
+    } else if (pick < 98) {
+      saved.Assign(&stack);
+      savedModel = model;
+    } else {
+      stack.Assign(&saved);
+      model = savedModel;
+    }
+    ASSERT_EQ(stack.Size(), int32_t(model.size())) << "step " << step;
+    const SValue* top = stack.Top();
+    ASSERT_EQ(top == nullptr, model.empty()) << "step " << step;
+    if (top != nullptr) { ASSERT_TRUE(holds(*top, model.back())) << "step " << step; }
+    // A stack that was only pushed to writes the same text, whatever led this one to its values.
+    CDsStack pushed;
+    for (int n : model) push(pushed, n);
+    ASSERT_EQ(stack.WriteToString(), pushed.WriteToString()) << "step " << step;
   }
 }
 
